The control and configuration connections in TcfgData are meant to be set up identically, but the constructor spells most of that set-up out twice: name, lost-connection handler, and the binding of the update and load queries. Port and pooling alone are shared. A later adjustment can reach one database and miss the other without anyone noticing. The set-up should be stated once and applied to both, and the connect and run steps should lose the intermediate steps they do not need. Names, port, pooling, handlers, query bindings and buffer choice must stay as they are for callers.

The constructor of TcfgData does the same job for two databases, but it is arranged by step and not by database. It sets both names, then loops over the two connections for Port and Pooling, then assigns two lambdas to OnConnectionLost, and finally makes four SetConnection calls. To check what ControlDB receives, I have to pick its lines out of four groups and compare them with those for ConfigDB. Only the port and pooling step is really shared. The rest is a pair of copies that differ in which members they mention.

The weakness is one of maintenance, since both copies are correct today. The two lambdas have the same signature and the same body apart from the method they call, so a change to one can easily miss the other. The query bindings carry a similar risk: a line such as cfgLoadQuery1.SetConnection(&ControlDB) would compile and would quietly send configuration reads to the control database. I want the shared part written once, so that what differs between the databases is just a short list of arguments.

I therefore put a SetUp function in the anonymous namespace. It takes the owning TcfgData, a connection, its name, its lost-connection method, and the update and load queries. It sets Name, Port and Pooling, assigns OnConnectionLost, and binds both queries to the connection it was given. The constructor becomes two calls that differ only in their arguments. Because each call names one connection once and the binding uses that same reference, a query can no longer be bound to a different connection than the one being set up beside it.

The lost-connection handler needs some care. A lambda that calls vta_ConnectionLostRule directly would be shorter, since both handler methods apply that one rule. However, ControlDBConnectionLost and ConfigDBConnectionLost are public methods, and today the connections reach the rule through them. Bypassing them would leave two methods that look like handlers but are no longer attached, and a later change to one of them would have no effect on a real lost connection. So SetUp takes a pointer to member function and calls it on the owner, which keeps each connection tied to its own method.

Extending the existing loop is the other obvious option. It iterates over connection pointers, so it would need a small struct or tuple holding the name, the queries and the method for each database. That only moves the pairing into a table and adds a type to read. With two databases, two plain calls are clearer. The pointer-to-member type is long, so I give it the local alias LostMethod to keep the signature of SetUp readable.

Lifetime does not change. The present lambdas capture this, and the comment explains that this is safe because both connections are members of the object. The new lambda captures a reference to the same object and the member pointer by value, so the same argument holds and the comment moves along with it. The reference parameter goes out of scope when SetUp returns, but the object it refers to does not, and that object is what the lambda uses. db::Connection is not copyable, so a TcfgData cannot be copied in a way that leaves a handler pointing at another instance.

In Connect, the test of Connected() before Close() is redundant, because the connection class documents that closing a closed connection does nothing. Take a connection that has never been opened. Today Connected() gives false, Close() is skipped, and LocalFailover is set to true. With the unconditional call, Close() does nothing and LocalFailover is set just the same. For an open connection, both forms close it before failover is set. This step rests on that documented behaviour of Close(), so it is the one I would check first if anything looked different.

In Exec, a reference is bound to one of the two buffers and then used exactly once, to take its text. Choosing the pointer and calling TakeText() on it says the same in one statement. With xMemoNo equal to 1, the present code takes the text of gSQL, and so does the new line. With xMemoNo equal to 0 or 3, both take the text of gSQL2. The buffer that was not chosen keeps its lines in either form, since TakeText() empties only the list it is called on. The comment above about the choice remains accurate.

The order of work in the constructor does shift slightly: ControlDB is now complete before ConfigDB is touched, where today the steps alternate between them. None of the assignments for one connection reads anything from the other, so the finished object is the same. Within each connection, the update query is still bound before the load query. The opening comment of the file also gets a sentence on the shared set-up, because it describes what the helpers do and SetUp is now one of them.

A test should pin down the finished object without opening a database. After construction, ControlDB.Name is "ControlDB" and ConfigDB.Name is "ConfigDB", and both have Port 1433 and Pooling true. GetConnection() on conUpdSQL and conLoadQuery1 returns the address of ControlDB, and on cfgUpdSQL and cfgLoadQuery1 the address of ConfigDB. OnConnectionLost should be set on both, and calling it should leave the same retry mode as calling the matching method directly with the same cause. For the buffer choice, running with 1 and then with 0 and checking which list is empty afterwards is enough.

@@ -1,6 +1,7 @@
 /*
- * Sets up the control and configuration connections and gives both the same connect, run and
- * lost-connection rules. Connect closes an open connection, sets failover, builds the connect
+ * Gives the control and configuration databases the same set-up, connect, run and lost-connection
+ * rules. SetUp names a connection, sets its port and pooling, attaches its lost-connection handler
+ * and binds its two queries. Connect closes an open connection, sets failover, builds the connect
  * string from the given values and opens through vta_Connect, which throws a database error on
  * failure. Exec runs the whole text of one of the two global SQL buffers on the database's update
  * query, and a failure writes that text to one error file.
@@ -11,13 +12,30 @@
 #include "foundation/SysFuncGlobal.h"
 
 namespace {
+// A lost-connection handler of TcfgData.
+using LostMethod = void (TcfgData::*)(db::Connection&, db::TConnLostCause, db::TRetryMode&);
+
+// Everything one database of owner needs before it is connected; both databases go through here.
+void SetUp(TcfgData& owner, db::Connection& connection, const QString& name, LostMethod onLost,
+           db::Query& update, db::Query& load) {
+    connection.Name = name;
+    connection.Port = 1433;
+    connection.Pooling = true;
+    // The handler captures owner; it stays valid because the connection is a member of that object.
+    connection.OnConnectionLost = [&owner, onLost](db::Connection& s, db::TConnLostCause cause,
+                                                   db::TRetryMode& mode) {
+        (owner.*onLost)(s, cause, mode);
+    };
+    // vta_RunBuffer binds the update query again before each run.
+    update.SetConnection(&connection);
+    load.SetConnection(&connection);
+}
+
 // Returns whether the connection is open afterwards; a failed open surfaces as the exception from
 // vta_Connect and not as false.
 bool Connect(db::Connection& connection, const QString& xDBConnector, const QString& xHost,
              const QString& xDBase, const QString& xUser, const QString& xPswd, const QString& xAzure) {
-    if (connection.Connected()) {
-        connection.Close();
-    }
+    connection.Close(); // does nothing when the connection is closed already
     connection.LocalFailover = true;
     vta_Connect(connection, sfg_BuildUNIConnectionStr(xHost, xDBase, xUser, xPswd, xDBConnector, xAzure),
                 vta_ConnectionValues(xHost, xDBase, xUser, xPswd),
@@ -28,8 +46,7 @@
 
 bool Exec(db::Connection& connection, db::Query& update, int32_t xMemoNo) {
     // An xMemoNo of 1 picks gSQL, and any other value, 0 or 3 for example, picks gSQL2.
-    rtl::TStringList& buffer = xMemoNo == 1 ? *gSQL : *gSQL2;
-    const QString text = buffer.TakeText();
+    const QString text = (xMemoNo == 1 ? gSQL : gSQL2)->TakeText();
     // With no place given for the database message, the error file is the only record a failure
     // leaves.
     return vta_RunBuffer(connection, update, text, gEXEPath + QStringLiteral("SQL/SQLError-Config.TXT"),
@@ -38,27 +55,10 @@
 } // namespace
 
 TcfgData::TcfgData() {
-    ControlDB.Name = QStringLiteral("ControlDB");
-    ConfigDB.Name = QStringLiteral("ConfigDB");
-    // Both connections get the same port and pooling.
-    for (db::Connection* c : {&ControlDB, &ConfigDB}) {
-        c->Port = 1433;
-        c->Pooling = true;
-    }
-    // The handlers capture this; it stays valid because both connections are members of this
-    // object.
-    ControlDB.OnConnectionLost = [this](db::Connection& s, db::TConnLostCause cause, db::TRetryMode& mode) {
-        ControlDBConnectionLost(s, cause, mode);
-    };
-    ConfigDB.OnConnectionLost = [this](db::Connection& s, db::TConnLostCause cause, db::TRetryMode& mode) {
-        ConfigDBConnectionLost(s, cause, mode);
-    };
-    // Each database's update and load queries are bound to its connection; vta_RunBuffer binds the
-    // update query again before each run.
-    conUpdSQL.SetConnection(&ControlDB);
-    conLoadQuery1.SetConnection(&ControlDB);
-    cfgUpdSQL.SetConnection(&ConfigDB);
-    cfgLoadQuery1.SetConnection(&ConfigDB);
+    SetUp(*this, ControlDB, QStringLiteral("ControlDB"), &TcfgData::ControlDBConnectionLost, conUpdSQL,
+          conLoadQuery1);
+    SetUp(*this, ConfigDB, QStringLiteral("ConfigDB"), &TcfgData::ConfigDBConnectionLost, cfgUpdSQL,
+          cfgLoadQuery1);
 }
 
 bool TcfgData::ConnectDB_CON(const QString& xDBConnector, const QString& xHost, const QString& xDBase,
